The saturation test of the running DSP program drives only the I word past its limit, and only in the positive direction. A Q word that wrapped, or a negative overload that came out with the wrong sign or at the wrong limit, would pass it. Extend the test so that the I and the Q word are each overdriven in both directions. In each case the overdriven word must stay at its own limit while the other word stays inside the range. The rounding test should also cover values right next to the two limits, because it only tries far larger ones for saturation.

WordsSaturateAtTheirLimitsAndNeverWrap feeds one SquareWave into a DspProgram at input gain 15 and looks only at s[k].I. It expects that word to be positive and equal to board::kWordMax for every sample from index 100 on. The wave always starts from n_ = 0, so its fundamental always has the same phase, 22.5 degrees, and the overload always falls on the same side of the same word. The Q word is never examined, and board::kWordMin is never reached by a signal that passes through the running program.

The gap matters because the 24-bit range is not symmetric and the two words are separate values. A fault in how the Q word is limited, or in how an I word at -8388608 is sent as groups, would leave the present test green. The helper DecodeStrict sign-extends the 24 bits, so a word that wrapped would show up as a number of the opposite sign. That is exactly what the existing sign check is meant to catch, but today it only does so for a positive I word.

The arithmetic shows how tight the overload is. A full-scale sine gives kFullScaleAmplitude, 524288, at gain 0, and about 6.99e6 at the largest gain. The fundamental of the square wave is 1.31 of full scale. At 22.5 degrees its I part is about 1.207 of full scale, or 8.44e6 word units, just above the limit of 8388607. Its Q part is 0.5 of full scale, about 3.5e6, well inside the range. At 45 degrees neither word would overflow, so the phase has to move in whole quarter turns to keep the same overload.

The period is 8 inputs, so starting the wave 2 inputs later advances its phase by exactly 90 degrees. I let SquareWave take the number of quarter turns and set n_ to twice that number. The generating loop in Read can stay as it is, because it already depends only on n_. The alternative of retuning the oscillator would turn the phase steadily and move the overload from word to word, which is harder to state as a fixed expectation. A louder source would go beyond what the program's input is defined to carry.

With 0 quarter turns the wave runs ++----++ as it does now, and I stays at 8388607. With 2 quarter turns n_ starts at 4 and the wave runs --++++--, the exact negative. The fundamental is then at 202.5 degrees and I belongs at -8388608. One and three quarter turns put the fundamental at 112.5 and 292.5 degrees, where Q is the overdriven word, at the positive and the negative limit in turn. The present test builds only the first of these four signals.

Each case needs to know which word is driven, which one is not, and which limit applies. Pointers to the members of SampleWords express that without repeating the loop for I and for Q. I keep both existing checks, the sign of each sample and the count of saturated samples, and apply them to the driven word. For the other word I only require that it stays strictly inside the limits. A tighter expectation on its value would rest on the passband gain of the filters, which is not what this test is about.

The direct checks of QuantiseWord test saturation with 1e12 and -1e12, far outside the range. An implementation that is off by one at the edge could still pass those. The value 8388608.0 is the first whole number above the range and must give kWordMax, and -8388609.0 is the first below it and must give kWordMin. The value -8388607.7 must round to -8388608, which is a legal word. A limiter that wrongly treated the range as symmetric would return -8388607 there.

The comment above SquareWave and the one inside Read both describe a single fixed phase, so they have to mention the chosen start. The failure messages should carry the number of quarter turns as well as the sample index, because otherwise a failure would not say which of the four cases broke. The sample index keeps its start at 100 in every case, since the filters fill in the same way whatever the phase of the input.

@@ -229,31 +229,53 @@
 }
 
 // A full-scale square wave at the centre (period 8 inputs): its fundamental, 1.31 of full
-// scale at 22.5 degrees, is beyond what the I word holds at the largest gain.
+// scale at 22.5 degrees plus the given quarter turns, is beyond what one word holds at the
+// largest gain. That is the I word for an even number of quarter turns, the Q word for an odd one.
 class SquareWave final : public board::SignalSource {
  public:
+  // Two inputs are a quarter of the period, so a start two inputs later leads by 90 degrees.
+  explicit SquareWave(std::size_t quarterTurns) : n_(2 * quarterTurns) {}
+
   void Read(double* out, std::size_t n) override {
-    // The output runs ++----++ and repeats, entering the first positive run halfway.
+    // With no quarter turns the output runs ++----++ and repeats, entering the first positive
+    // run halfway.
     for (std::size_t i = 0; i < n; ++i, ++n_) out[i] = ((n_ + 2) / 4) % 2 == 0 ? 1.0 : -1.0;
   }
 
  private:
   // Kept across calls, so the wave stays continuous however the reads are divided.
-  std::size_t n_ = 0;
+  std::size_t n_;
 };
 
 TEST(DspProgram, WordsSaturateAtTheirLimitsAndNeverWrap) {
-  DspProgram program(std::make_unique<SquareWave>(), kStart);
-  Send(program, {dsplink::InputGainCommand(15)}, kStart);
-  const auto s = Samples(program, Seconds(3.0));
-  int saturated = 0;
-  // The first 100 samples are skipped while the filters fill.
-  for (std::size_t k = 100; k < s.size(); ++k) {
-    // A steady positive I word, pinned at its limit rather than wrapped to negative.
-    EXPECT_GT(s[k].I, 0) << k;
-    saturated += s[k].I == board::kWordMax;
-  }
-  EXPECT_EQ(saturated, static_cast<int>(s.size()) - 100);
+  struct Case {
+    std::size_t quarterTurns;
+    std::int32_t SampleWords::*driven;  // the word pushed past its limit
+    std::int32_t SampleWords::*other;   // the word that stays in range
+    std::int32_t limit;
+  };
+  // The fundamental stands at 22.5, 112.5, 202.5 and 292.5 degrees in turn.
+  for (const Case& c : {Case{0, &SampleWords::I, &SampleWords::Q, board::kWordMax},
+                        Case{1, &SampleWords::Q, &SampleWords::I, board::kWordMax},
+                        Case{2, &SampleWords::I, &SampleWords::Q, board::kWordMin},
+                        Case{3, &SampleWords::Q, &SampleWords::I, board::kWordMin}}) {
+    DspProgram program(std::make_unique<SquareWave>(c.quarterTurns), kStart);
+    Send(program, {dsplink::InputGainCommand(15)}, kStart);
+    const auto s = Samples(program, Seconds(3.0));
+    int saturated = 0;
+    // The first 100 samples are skipped while the filters fill.
+    for (std::size_t k = 100; k < s.size(); ++k) {
+      const std::int32_t driven = s[k].*c.driven;
+      // A steady word, pinned at its limit rather than wrapped to the opposite sign.
+      EXPECT_TRUE(c.limit > 0 ? driven > 0 : driven < 0)
+          << driven << " at " << k << ", quarter turns " << c.quarterTurns;
+      saturated += driven == c.limit;
+      // About half of full scale before the gain, so well inside the range.
+      EXPECT_LT(std::abs(s[k].*c.other), board::kWordMax)
+          << k << ", quarter turns " << c.quarterTurns;
+    }
+    EXPECT_EQ(saturated, static_cast<int>(s.size()) - 100) << "quarter turns " << c.quarterTurns;
+  }
 }
 
 TEST(DspProgram, WordsGoOutAsFourGroupsWithTheirMarker) {
@@ -278,6 +300,11 @@
 TEST(DspProgram, QuantisationRoundsAndSaturates) {
   EXPECT_EQ(board::QuantiseWord(1e12), board::kWordMax);
   EXPECT_EQ(board::QuantiseWord(-1e12), board::kWordMin);
+  // The first whole values outside the range, where a wrap or an off-by-one limit would show.
+  EXPECT_EQ(board::QuantiseWord(8388608.0), board::kWordMax);
+  EXPECT_EQ(board::QuantiseWord(-8388609.0), board::kWordMin);
+  // The range reaches one further below zero than above it, and that last word is usable.
+  EXPECT_EQ(board::QuantiseWord(-8388607.7), -8388608);
   // Truncation would give 8388606 here, and rounding down would give -4 on the next line.
   EXPECT_EQ(board::QuantiseWord(8388606.7), 8388607);
   EXPECT_EQ(board::QuantiseWord(-3.4), -3);
